When a port name is unknown, the error says only that the name is not mapped, or that there is no mapping file. It stays silent even if loading the mapping produced warnings. Include those warnings in the error, so that a user with a mistyped mapping line sees the likely cause.

`portaDesconhecida` builds its text from two facts: the name that was asked for, and the path of the mapping file, which is the expected one when `mapa.arquivo` is empty. It then suggests a line such as `COM9=/dev/ttyUSB0 9600 8N1`. The mapping it receives also carries `avisos`, the complaints gathered while the file was read, and the function ignores them. A line that could not be understood is probably left out of the mapping with a warning, although I still have to check that in the loader. In that case the user is told to add a line that is already in the file, and the real fault goes unmentioned.

I append the warnings of the `mapa` passed in, each after a "; ", so the error stays on one line as long as the warnings themselves do. Calling `avisosDoMapeamento` would be the obvious shortcut, but it returns newline-terminated text and probably loads the file again, so its warnings could describe a newer file than the one the lookup used. `Gravex.cpp` already fetches that text separately, but a user who only sees the failure does not get it. I add no introductory phrase, because that would be one more sentence to translate, and the warnings should make sense by themselves.

Suppose the name is `COM9`, the file is `portas.conf` and the single warning is `line 3: bad speed`. The present message is `unknown port "COM9": not mapped in portas.conf (map it there, e.g. COM9=/dev/ttyUSB0 9600 8N1, or give a device path)`. The new message has the same text followed by `; line 3: bad speed`. With no warnings the loop adds nothing, so the message is exactly what it is today.

I do not filter the warnings by port name. The mistake may be in the name itself, and a warning may give only a line number, so a filter could hide the useful one. The cost is that an unrelated warning can appear too. The branch for an empty `arquivo` gets the same treatment, in case loading left a warning there. A test should pin down the unchanged text for a clean mapping, and the presence and order of two warnings for a faulty one. The opening comment describes this message, so it has to mention the warnings as well.

@@ -1,8 +1,8 @@
 /*
  * Opens named ports through the current mapping file. An unknown name gets a message pointing at
- * the file, and simulated ports come from abrePortaSimulada. Every other destination is wrapped in
- * a PortaDeBalanca, which can reopen its channel with the same closure. The file also supplies
- * Porta's default executa and gathers the mapping's warnings.
+ * the file, with the warnings its reading left, and simulated ports come from abrePortaSimulada.
+ * Every other destination is wrapped in a PortaDeBalanca, which can reopen its channel with the
+ * same closure. The file also supplies Porta's default executa and gathers the mapping's warnings.
  */
 #include "gravexlib/BackendMapeado.h"
 
@@ -24,7 +24,12 @@
   const std::string onde = mapa.arquivo.empty()
                                ? platform::formata(_("there is no %s"), arquivoDeMapeamento().string())
                                : platform::formata(_("not mapped in %s"), mapa.arquivo);
-  return platform::formata(_("unknown port \"%s\": %s (map it there, e.g. %s=/dev/ttyUSB0 9600 8N1, or give a device path)"), nome, onde, nome);
+  std::string texto = platform::formata(_("unknown port \"%s\": %s (map it there, e.g. %s=/dev/ttyUSB0 9600 8N1, or give a device path)"), nome, onde, nome);
+  // The name may be missing only because its line could not be read, so the warnings of this same
+  // mapping follow. All of them: the mistake may be in the name itself, and then no warning would
+  // match the name asked for.
+  for (const auto& aviso : mapa.avisos) texto += "; " + aviso;
+  return texto;
 }
 
 }  // namespace
